The battle pause shared by the guides, the tip and the pause screen is released at the wrong moments. If one pausing screen closes while another is still playing its hide animation, the battle stays frozen, because the one fading out still counts as up. In the other direction, when a pausing pop-up exists in more than one copy, a later copy that is still open goes unnoticed and the battle resumes underneath it. A closing screen should resume the battle past screens that are already on their way out, and should leave it paused while another copy of a listed pop-up is open on the pop-up stack.

ResumeBattleUnlessPaused walks kPausingScreens, asks RUIManager::GetUI for the screen of each name, and returns early when it finds one that is not the closing screen and has isOnScreen set. Only when the loop finds no such screen does it call RUnitManager::ResumeTime. Both the flag it reads and the lookup it uses are slightly wrong for the question "is another screen holding the pause?".

The flag is the more serious problem. RUIBase documents isOnScreen as true from the start of a show until a hide has ended, so it stays true during the whole hide animation. A screen most likely calls ResumeBattleUnlessPaused from its OnHide, at the start of that animation. A screen that has begun to hide has therefore probably already asked whether it may resume the battle, and it does not ask again when the animation ends.

Take UIPausePop and UIGuideChargedAttack, both up. UIPausePop closes first: the loop reaches UIGuideChargedAttack, finds isOnScreen true and returns, which is correct. A moment later UIGuideChargedAttack closes while UIPausePop is still fading. The loop reaches UIPausePop, which is not the closing screen and still has isOnScreen true, so the function returns again. Both screens then disappear, ResumeTime has not been called by either, and time scale stays at 0 until something else resumes it. With the new check UIPausePop has isOnScreen true but IsHiding() also true, so it no longer counts, and the second call reaches ResumeTime.

The lookup fails in the opposite direction. For pop-ups, GetUI returns the first instance of a name, and the manager can probably make further instances when the first is busy. Suppose the first UIGuideChargedAttack instance is hidden, with isOnScreen false, and a second instance is open on the pop-up stack. When UIPausePop closes, the present loop sees only the first instance, moves on and resumes the battle under an open guide. The same happens when the closing screen is itself the first instance of a name whose second instance is open: the loop passes over the closing screen and does not look for its sibling.

RUIManager::GetPopStack gives exactly what is missing here, namely the pop-up instances on the stack rather than one per name. The new code goes through the stack, skips references whose screen is gone, and counts a screen only when its Name is in kPausingScreens. In the second example the open instance has isOnScreen true and IsHiding() false, so the function returns and the battle stays paused. An ordinary pop-up that is not in the table, such as UIExitPop, still has no influence.

I considered replacing the lookup by name with the stack search altogether, since that would leave a single loop. That would lose screens which GetUI finds but the stack does not hold: pages, toolbars and additional pop-ups have their own places in the manager, and I should not assume that every entry of the table is a stacked pop-up. Keeping both searches means that whatever the name lookup finds today is still considered, and the stack only adds instances to that.

Another option would be to ask again once a hide animation has ended, so that the last screen to vanish releases the pause. That needs a call from RUIBase or from each screen, and it would also keep the battle frozen for the length of a fade after the player has dismissed the last screen. Not counting a screen that is hiding solves the problem at the place where the decision is made, and the callers keep calling ResumeBattleUnlessPaused(*this) as they do now.

Both searches have to agree on what holds the pause, so that rule belongs in one helper, KeepsPaused. It rejects the closing screen by address first and then requires isOnScreen without IsHiding(). Comparing addresses rather than names matters more now, because two instances can share a name and only the one that is closing may be passed over. The comments on the shared pause need to state the new rule too, since "no other listed one is up" is too vague once a fading screen is excluded.

One edge case is a screen that is shown again while it is still hiding. It holds the pause correctly only if the new show clears the hiding state; RUIBase probably does this when it stops the running animation, but it still has to be checked. A screen hidden without an animation should simply have isOnScreen false afterwards, and then it does not count under either rule. A pop-up covered by another one is frozen, not hidden, so it should go on holding the pause.

There is also a limit that I leave alone. GetUI does not find tips, so if the UIGuideTips template has the type Tip, its table entry has no effect through either search. The change neither helps nor harms that case, and handling it would need a way to list tips, which is a matter for the manager.

A test should pin both directions. Open two pausing screens with animated hides, close both before the first animation ends, and expect IsTimePaused to be false. Then put a second instance of a listed pop-up on the stack with the first one hidden, close a different pausing screen, and expect the battle to stay paused. A third case should keep the plain behaviour: with another listed screen fully up, closing one leaves the battle paused, and closing the last one resumes it.

@@ -2,12 +2,15 @@
  * Locks a guide's close button for a while and handles the battle pause around it. Start sets the
  * timer, Step runs it down and unlocks the button when it is used up, and ShowLabel writes the
  * text to match. Several screens share one pause, so a closing screen resumes the battle only when
- * no other listed one is up.
+ * no other listed one holds it: one that is up and not already hiding, be it the instance found by
+ * name or a further instance on the pop-up stack.
  */
 #include "screens/guides/GuideCountdown.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
+#include <iterator>
 
 #include "engine/text/Localization.h"
 #include "engine/ui/Button.h"
@@ -20,7 +23,8 @@
 
 using Name = RUIManager::UINameEnum;
 
-// The screens that pause the battle while they are up.
+// The screens that pause the battle while they are up. A name stands for every instance of its
+// screen: a pop-up asked for again while it is open may be on the stack more than once.
 constexpr Name kPausingScreens[] = {
     Name::UIPausePop,
     Name::UILosePop,
@@ -35,6 +39,42 @@
     Name::UIGuideChargedAttack,
     Name::UIGuideTips,
 };
+
+bool IsPausingScreen(Name name) {
+    return std::find(std::begin(kPausingScreens), std::end(kPausingScreens), name) !=
+           std::end(kPausingScreens);
+}
+
+// Whether `screen` holds the pause while `closing` goes.
+bool KeepsPaused(const RUIBase& screen, const RUIBase& closing) {
+    // The closing screen is passed over, so its own isOnScreen cannot keep the battle paused. It is
+    // told by its address, since another instance of the same name may still be up.
+    if (&screen == &closing) return false;
+    // isOnScreen stays true until the hide animation has ended. A screen in that animation is on
+    // its way out and does not ask again at the end, so counting it would leave the battle paused
+    // with no screen up.
+    return screen.isOnScreen && !screen.IsHiding();
+}
+
+// The screens the manager finds by name: pages, toolbars, additional pop-ups and the first instance
+// of each pop-up.
+bool IsPauseHeldByName(const RUIBase& closing) {
+    for (const Name name : kPausingScreens) {
+        const RUIBase* screen = RUIManager::GetUI<RUIBase>(name);
+        if (screen != nullptr && KeepsPaused(*screen, closing)) return true;
+    }
+    return false;
+}
+
+// The pop-ups on the stack, which include the later instances that a search by name passes by.
+bool IsPauseHeldOnStack(const RUIBase& closing) {
+    for (const engine::Ref<RUIBase>& entry : RUIManager::GetPopStack()) {
+        const RUIBase* screen = entry.Get();
+        if (screen == nullptr || !IsPausingScreen(screen->Name)) continue;
+        if (KeepsPaused(*screen, closing)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,11 +132,8 @@
 }
 
 void GuideCountdown::ResumeBattleUnlessPaused(const RUIBase& closing) {
-    for (const Name name : kPausingScreens) {
-        // The closing screen is passed over, so its own isOnScreen cannot keep the battle paused.
-        const RUIBase* screen = RUIManager::GetUI<RUIBase>(name);
-        if (screen != nullptr && screen != &closing && screen->isOnScreen) return;
-    }
+    // Neither search covers the other: the stack holds pop-ups only, and a name gives one instance.
+    if (IsPauseHeldByName(closing) || IsPauseHeldOnStack(closing)) return;
     RUnitManager::ResumeTime();
 }
 
